The credential store may be called from any thread, and the sync workers rely on that when they save settings. The shared store checks, however, only use the store from the thread that runs the test. A store that ties its data to one thread, or mixes up calls that overlap, would pass them. Please extend the checks to cover a token passed between threads in both directions, and several threads that store, read and remove tokens for different servers at the same time. A store error on a worker thread must still be reported with its own text, and no token may be left behind.

The checks I am extending call `store()` straight from the test body, so the store, read and remove calls in a test share one thread. The file includes nothing for threads either. Yet the `CredentialStore` interface says that implementations may be called from any thread, because the sync workers save settings on their own threads, and that each call is complete in itself. That promise belongs in the shared contract, since every store has to keep it.

Two different faults can hide behind single-threaded checks. The first is thread affinity: a store could keep its data or its connection in thread-local state, so that a second thread sees nothing. The second is interference: two overlapping calls could share a buffer or a lookup structure without protection. The first fault shows up without any overlap, so it deserves a deterministic test of its own. The second needs calls that really run side by side.

Take a store that holds its tokens in a thread-local map. Under the present lines, storing `second-token` for `kKey` and reading it back happens on one thread, so the read returns `second-token` and the check passes. In the new handover test a worker stores `worker-token`, and the test thread then reads `kKey`. That store returns `std::nullopt` there, and the comparison with `worker-token` fails. The test then goes the other way: the test thread stores `main-token`, a worker reads and removes it, and the test thread must find the token gone.

For overlapping calls I use four threads with five rounds each. Every thread has its own server URL under the same settings file, and every round has its own token text. Thread 2 in round 3 works with `https://sync2.example.test/` and `token-2-3`. If the store confuses two calls and hands back `token-1-3`, the comparison fails, and the two values in the message show which thread's token turned up. Each round also removes the token and expects `std::nullopt`, so a token left over from a failed removal is noticed in that round. A token stored under `kKey` beforehand must still read as `bystander-token` once all the threads are done.

I deliberately keep the threads on different keys. If two threads wrote the same key, the result would depend on their order, and I could only assert that one of the two tokens wins. A read that overlaps a replacement is even less clear, because the interface does not spell out what such a read returns. With separate keys, every expected value follows from the thread's own last call, so the test gives a correct store no reason to fail, however the threads are scheduled.

The starting and joining of threads goes into one small helper, `run_on_threads`, which passes each thread its number. I prefer this to `std::async`, whose default launch policy may defer the work and run it on the waiting thread, which would quietly defeat the purpose. Joining inside the helper also means that the lambdas, which capture `this`, cannot outlive the test body. Plain `std::thread` with explicit joins is enough here, because the work passed in reports failures through GoogleTest and does not throw on purpose.

The workers can use `read_text` and `expect_ok` as they are. Both record non-fatal failures, and GoogleTest accepts those from other threads on platforms where it is built with thread support, which probably holds for every platform this program targets. So a store error on a worker still comes with its own text. I avoid fatal assertions in the workers, since they would only return from the lambda and not stop the test.

The overlapping test has one limit: a data race may go unnoticed in a given run, because twenty short rounds in total cannot force every interleaving. It becomes stronger under a thread sanitizer, while the handover test does not depend on timing at all. I keep the counts small because a store that talks to a real keyring is probably much slower than one in memory. Both tests remove what they store, which the comment at the top of the file asks for, and I extend that comment to mention the worker threads.

@@ -3,11 +3,16 @@
  * fixture builds for each test. Reads go through read_text, writes and removals through expect_ok,
  * so a store error is reported with its own text. Tests that store a token remove it at the end,
  * because a store that keeps data beyond the test would otherwise hand the leftover to the next
- * one.
+ * one. The store may be called from any thread, so some tests also call it from worker threads, one
+ * after the other and at the same time.
  */
 #include "credential_store_contract.h"
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace brelin::test {
 namespace {
@@ -28,6 +33,15 @@
   EXPECT_TRUE(result) << (result ? "" : credential_store_error_text(result.error()));
 }
 
+// Runs the work on `count` new threads at once, passing each its number from 0, and waits for all of
+// them. The work may use read_text and expect_ok: they record failures without leaving the thread.
+void run_on_threads(std::size_t count, const std::function<void(std::size_t)>& work) {
+  std::vector<std::thread> threads;
+  threads.reserve(count);
+  for (std::size_t number = 0; number < count; ++number) threads.emplace_back(work, number);
+  for (std::thread& thread : threads) thread.join();
+}
+
 const CredentialKey kKey{"/opt/brelin/brelin.ini", "https://sync.example.test/"};
 
 TEST_P(CredentialStoreContract, StoredTokenIsReadBackAndReplacedByTheNextOne) {
@@ -37,6 +51,18 @@
   expect_ok(store().store_token(kKey, SecretText("second-token")));
   EXPECT_EQ(read_text(store(), kKey), "second-token");
   expect_ok(store().remove_token(kKey));
+}
+
+TEST_P(CredentialStoreContract, TokenStoredOnOneThreadIsReadAndRemovedOnAnother) {
+  run_on_threads(1, [this](std::size_t) { expect_ok(store().store_token(kKey, SecretText("worker-token"))); });
+  EXPECT_EQ(read_text(store(), kKey), "worker-token");
+
+  expect_ok(store().store_token(kKey, SecretText("main-token")));
+  run_on_threads(1, [this](std::size_t) {
+    EXPECT_EQ(read_text(store(), kKey), "main-token");
+    expect_ok(store().remove_token(kKey));
+  });
+  EXPECT_EQ(read_text(store(), kKey), std::nullopt);
 }
 
 TEST_P(CredentialStoreContract, TokenIsOnlyReadForItsOwnSettingsFileAndServer) {
@@ -77,5 +103,23 @@
   expect_ok(store().remove_token(key));
 }
 
+TEST_P(CredentialStoreContract, ThreadsUsingDifferentServersDoNotDisturbEachOther) {
+  expect_ok(store().store_token(kKey, SecretText("bystander-token")));
+  // Each thread has a key of its own, so what it reads depends on its own calls alone.
+  run_on_threads(4, [this](std::size_t number) {
+    const std::string name = std::to_string(number);
+    const CredentialKey key{kKey.settings_file, "https://sync" + name + ".example.test/"};
+    for (int round = 0; round < 5; ++round) {
+      const std::string token = "token-" + name + "-" + std::to_string(round);
+      expect_ok(store().store_token(key, SecretText(token)));
+      EXPECT_EQ(read_text(store(), key), token);
+      expect_ok(store().remove_token(key));
+      EXPECT_EQ(read_text(store(), key), std::nullopt);
+    }
+  });
+  EXPECT_EQ(read_text(store(), kKey), "bystander-token");
+  expect_ok(store().remove_token(kKey));
+}
+
 }  // namespace
 }  // namespace brelin::test
